When a read in the import list cannot be ticked because its plate format differs from the selected reads, its row is only greyed out, and nothing in the row says why. Show the reason on hover and give it to assistive technology: the read's own format, the selected format, and that unticking the selection frees the row. The text should disappear once the row can be ticked again.

For each row, setState works out locked from blockLocked, disables the container and switches the detail label from Token::InkMuted to Token::InkFaint. Those two effects are all that a locked row gets. The user sees a greyed check box but not the rule behind it, which is that reads of another format than the selected ones cannot join the selection. The way out, unticking what is selected, is not stated in the row either.

The reason depends on the selection as well as on the block, so it belongs in the loop of setState, next to the lock itself. Text set once when the rows are built would be stale after the next toggle. lockedFormat already gives the format of the selected reads, and the proposal's block holds its own format, so a small helper in this file can compose the sentence without repeating the rule that blockLocked decides. I set the tooltip on the container because a tooltip request that a child does not answer goes on to its parent. One call therefore covers the check box, the detail label and the empty space to their right. Qt still delivers tooltip events to disabled widgets, so the lock does not suppress it. The box gets the same text as its accessible description, since the box is the control that assistive technology reports as unavailable.

It would be tempting to name the selected read in the sentence, but a read's label can come from the imported file, and a tooltip interprets text that looks like markup as rich text. Using only the two well counts avoids that. The sentence does distinguish one selected read from several, because "untick it" would be wrong advice when two reads hold the lock.

Take a proposal whose block 0 is 96-well and block 1 is 384-well, with selection {0}. Today row 1 is disabled and its detail is faint, with no explanation. With the change, its tooltip and the description of its box read "This is a 384-well read, but the selected read is 96-well. Untick it to choose this one." If a second 96-well read joins the selection, the next setState changes this to the plural sentence. Once the selection is empty, blockLocked is false for row 1, and both texts are set to an empty string. Assigning them on every pass, not only when locked, is what clears them.

A test should pin down the singular text, the plural text and the clearing after the selection is emptied, and should check that a selected row has no reason. The check state, the enabled state and the detail colour keep their present assignments, and the new calls do not touch the box's checked state, so they cannot cause a toggled signal. The file's opening comment lists what setState sets on each row, so it has to mention the reason too.

@@ -1,8 +1,8 @@
 /*
  * Shows the blocks of an import proposal as check box rows that follow the import state. setState
- * rebuilds the rows when it gets another proposal object, then sets each row's check, lock and
- * colour. A toggle just emits the block's index; the next setState puts the box at what the
- * selection says.
+ * rebuilds the rows when it gets another proposal object, then sets each row's check, lock, lock
+ * reason and colour. A toggle just emits the block's index; the next setState puts the box at what
+ * the selection says.
  */
 #include "ui/views/import/ReadList.h"
 
@@ -15,8 +15,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrine::ui {
+
+namespace {
+
+// Why a locked block cannot be ticked, and how to free it. Gives the formats only: a read's label
+// can come from the file, and a tooltip would show markup in it as rich text.
+QString lockReason(const ImportState& state, int index)
+{
+    const std::optional<PlateFormat> selectedFormat = lockedFormat(state);
+    if (!selectedFormat) {
+        return QString();
+    }
+    const PlateFormat ownFormat = state.proposal->blocks[static_cast<size_t>(index)].format;
+    const QString reason = state.selection.size() == 1
+        ? QStringLiteral("This is a %1-well read, but the selected read is %2-well. Untick it to choose this one.")
+        : QStringLiteral("This is a %1-well read, but the selected reads are %2-well. Untick them to choose this one.");
+    return reason.arg(ownFormat).arg(*selectedFormat);
+}
+
+} // namespace
 
 ReadList::ReadList(QWidget* parent)
     : QWidget(parent)
@@ -89,6 +109,10 @@
         const QSignalBlocker quiet(m_rows[i].box);
         m_rows[i].box->setChecked(selected);
         m_rows[i].container->setEnabled(!locked);
+        // On the container, so that it shows over the whole row; empty again once the row is free.
+        const QString reason = locked ? lockReason(state, index) : QString();
+        m_rows[i].container->setToolTip(reason);
+        m_rows[i].box->setAccessibleDescription(reason);
         m_rows[i].detail->setColorToken(locked ? Token::InkFaint : Token::InkMuted);
     }
 }
